The tests for reading on demand say little about what a read leaves on the reading node. Several of them ask only whether the primary store has the chunk, and that answer comes from memory, so a missing or wrong chunk file would go unnoticed. Check the content held locally after reads, read-aheads and indirect lists. Also cover a stored chunk file that is altered, cut short or removed, with and without a peer to replace it, an attached store that goes away, and a writer that shuts down after part of its content was read.

The reads in the test with four sources end in the same kind of check: after a successful chunk_plain, `primary()->has(c_, id)` must be true, and after a failed one it must be false. I know that `has` is answered from the store's present set alone, so it never opens a file. The present set and the file on disk are separate things, and these checks only look at the first.

That matters because keeping the chunk is half of what a read on demand is for. The reader gets its plaintext, and the next reader should find a usable copy without a peer. If a fetch marked the chunk present but wrote the wrong bytes, the first result would still equal `s.plain` and `has` would still say true. Only a later read would show the fault, and the cases here do not make that later read.

The node already offers the right question. `local_chunk_plain` reads the chunk from the local stores, opens it and returns the plaintext, or none when no local store holds it, and it involves no peer. I want two small assertion helpers over it: `reads_back`, which compares the local plaintext with the expected bytes, and `held_nowhere`, which demands an empty answer. Returning an assertion result lets `reads_back` say whether the local read failed, found nothing or found other bytes.

I keep the existing `has` checks beside the new ones. They state that the present set agrees, which is a separate fact, and dropping them would loosen the tests. I could have called `read_chunk` on the primary store instead, but that returns stored bytes from one store, while the promise I care about is that this node can serve the content, whichever local store holds it.

In the test with four sources, take the case where the first peer is silent and the second answers well. The expected requests are 1, 1, 0, 0, and today the case ends there. With the new lines the same chunk is read a second time, the plaintext must be equal again, and the counts must still be 1, 1, 0, 0. A fetch that kept no usable copy would have to ask a peer again, and the count would give it away. For the case in which all sources are silent there is nothing to read twice, so that case asks only that no local store holds the chunk.

The chunk of epoch 77 needs a different check, because no key opens it. There `reads_back` cannot apply, so I compare `local_stored` with the bytes the peer sent, and I expect the local read to fail with the same text as the read over the network, "not allowed: no key for this chunk's epoch". This pins down that the chunk is stored whole and that only the key is missing.

The larger gap is a local copy that has gone bad. None of the scripted cases I am changing touches a chunk file after it is stored. I know the store's contract: a copy whose digest is wrong is quarantined and marked damaged, and a vanished file turns the chunk absent. A read on demand should therefore fall through to the peers and put a good copy back, and with no peer it should be unavailable and never hand out the bad bytes.

To provoke this I change the file itself, since passing wrong bytes to `put_chunk` would break what that function expects of its caller. The folder layout below `chunks` is not something a test should know, so I look for the regular file whose content equals the sealed bytes and insist that exactly one exists. Three things can then happen to it: its last byte has one bit flipped, its last byte is cut off, or it is removed.

For the flipped bit with a peer that holds the chunk, `has` is still true just after the file is spoilt, which shows why that question is too weak. The read must return the plaintext, the peer must have received one request naming only this chunk, one file must again hold the sealed bytes, and the chunk must not be listed as damaged. With no peer added, the same file must give unavailable, `has` must turn false, and the chunk must be listed as damaged. The removed file differs in that last point, because there is no bad copy to list, so the table carries the expected value for each case.

The attached store test shows that a chunk on the stick is read without asking the peer and is not copied to the primary store. The consequence of not copying is left open: once the stick is gone, the node has no copy. I erase the store from the attached map, expect `held_nowhere`, and read again. This time the peer gets its single request, and the primary store holds a copy that reads back.

For the read-ahead, the given references are the first 12 of 20, and chunks 5 to 11 are the ones fetched. Comparing the stored bytes of all 20 chunks covers both sides: indexes 0 to 11 must hold exactly their bytes, and 12 to 19 must not be held at all. I use `local_stored` here because the assertion is about the bytes that travelled, and it does not depend on whether the node has a key for these chunks.

Between two running nodes, the natural proof of a local copy is that the writer is gone. Beta reads every chunk of one file and only the first chunk of another, and then alpha shuts down. The first file must still read and verify in full, and the first chunk of the second must read the same as before. The second chunk must be unavailable, and the whole second file must fail to read. I do not wait for beta to notice the lost connection. Whether it knows already or finds out while asking, I expect the same error, and waiting would only tie the test to the timing of a disconnect.

An indirect list gets the same treatment through `data_refs_local`, which expands a list from pieces held locally and gives null when one is missing or does not open. After the fetches it must return the full list for the good version, and null for the version whose last piece was sealed for another container.

The shutdown test already reads each stored chunk back, but it compares only the length. A chunk of 1000 bytes that opened to 1000 other bytes would pass. Since the references follow the order of the text, a running offset gives the slice each chunk must equal, and comparing bytes includes the length. The offset has to advance for chunks that did not arrive too, so it moves before the check that skips them. The new helpers use file streams and stream iterators, so their standard headers are included directly, and no other file has to change.

@@ -1,6 +1,9 @@
 // Reading on demand over QUIC on loopback: a node reads chunks that only peers hold, first from
 // scripted peers (bare endpoints answering as each test says), then between two started nodes
-// where one wrote the files and the other has synced the logs only.
+// where one wrote the files and the other has synced the logs only. What a read leaves on the
+// reading node is checked by reading it back from that node's own stores, with no peer involved.
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "vz_crypto/chunk.hpp"
@@ -45,6 +48,70 @@
   });
 }
 
+// Whether the node's own stores give `want` as the plaintext of the chunk. `StoreCtx::has` answers
+// from memory alone; this reads the chunk's file and opens it.
+::testing::AssertionResult reads_back(Node& node, const Id16& container, const ChunkRef& ref, const Bytes& want) {
+  auto plain = node.local_chunk_plain(container, ref);
+  if (!plain.has_value()) return ::testing::AssertionFailure() << "local read: " << plain.error().to_string();
+  if (!*plain) return ::testing::AssertionFailure() << "no local store holds the chunk";
+  if (**plain != want) return ::testing::AssertionFailure() << "the local copy opens to other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether none of the node's own stores gives the chunk.
+::testing::AssertionResult held_nowhere(Node& node, const Id16& container, const ChunkRef& ref) {
+  auto plain = node.local_chunk_plain(container, ref);
+  if (!plain.has_value()) return ::testing::AssertionFailure() << "local read: " << plain.error().to_string();
+  if (*plain) return ::testing::AssertionFailure() << "a local store holds the chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// What happens to a chunk's file behind the store's back.
+enum class Spoil { FlipBit, CutShort, Remove };
+
+struct SpoilCase {
+  const char* name;
+  Spoil how;
+  bool damaged;  // a read lists the chunk as damaged; a file that is gone leaves nothing to list
+};
+constexpr SpoilCase kSpoilCases[] = {
+    {"one bit flipped", Spoil::FlipBit, true},
+    {"the last byte cut off", Spoil::CutShort, true},
+    {"the file removed", Spoil::Remove, false},
+};
+
+// The chunk files of the store whose content is exactly `bytes`. Found by content, so the tests
+// need not know how the store names its files.
+std::vector<fs::path> files_holding(const StoreCtx& store, const Bytes& bytes) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(store.root() / "chunks")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == bytes) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Spoils the one chunk file that holds `bytes`.
+void spoil_file(const StoreCtx& store, const Bytes& bytes, Spoil how) {
+  const std::vector<fs::path> files = files_holding(store, bytes);
+  ASSERT_EQ(files.size(), 1u);
+  if (how == Spoil::Remove) {
+    ASSERT_TRUE(fs::remove(files[0]));
+    return;
+  }
+  Bytes spoilt = bytes;
+  if (how == Spoil::FlipBit) {
+    spoilt.back() ^= 1;
+  } else {
+    spoilt.pop_back();
+  }
+  std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(spoilt.data()), static_cast<std::streamsize>(spoilt.size()));
+  ASSERT_TRUE(out.flush().good());
+}
+
 class ChunkPlain : public testing::ScriptedPeersTest {
  protected:
   // Short enough that the case in which nobody answers ends quickly, yet long enough for a second
@@ -61,6 +128,14 @@
     return loop_.run(node_->chunk_plain(c_, ref, version));
   }
   Sealed seal(const std::string& text) { return vz_sync::seal(*node_, c_, text); }
+  // Whether the primary store lists the chunk as damaged.
+  bool listed_damaged(const ChunkRef& ref) {
+    auto rows = node_->primary()->damaged();
+    EXPECT_TRUE(rows.has_value());
+    return rows.has_value() && std::any_of(rows->begin(), rows->end(), [&](const ChunkKey& k) {
+             return k.container == c_ && k.chunk == ref.id;
+           });
+  }
 };
 
 TEST_F(ChunkPlain, NoConnectedSourceIsUnavailableAtOnce) {
@@ -130,15 +205,27 @@
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       EXPECT_EQ(*r, s.plain);
       EXPECT_TRUE(node_->primary()->has(c_, s.ref.id));
+      EXPECT_TRUE(reads_back(*node_, c_, s.ref, s.plain));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), SyncError::unavailable());
       // A failed read must leave no trace of the chunk in the store.
       EXPECT_FALSE(node_->primary()->has(c_, s.ref.id));
+      EXPECT_TRUE(held_nowhere(*node_, c_, s.ref));
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (c.asked[i] != kAny) EXPECT_EQ(by_id[order[i]]->asked().size(), static_cast<std::size_t>(c.asked[i])) << i;
-    }
+    const auto expect_asked = [&](const char* when) {
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (c.asked[i] == kAny) continue;
+        EXPECT_EQ(by_id[order[i]]->asked().size(), static_cast<std::size_t>(c.asked[i])) << when << ", source " << i;
+      }
+    };
+    expect_asked("after the first read");
+    if (!c.found) continue;
+    // The copy kept by the first read serves the second one, so no source gets another request.
+    auto again = read(s.ref);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*again, s.plain);
+    expect_asked("after the second read");
   }
 }
 
@@ -154,6 +241,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "not allowed: no key for this chunk's epoch");
   EXPECT_TRUE(node_->primary()->has(c_, chunk.id));
+  // The copy is whole; only the key to open it is missing, for a local read as well.
+  auto stored = node_->local_stored(c_, chunk.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, chunk.bytes);
+  auto local = node_->local_chunk_plain(c_, ref);
+  ASSERT_FALSE(local.has_value());
+  EXPECT_EQ(local.error().to_string(), "not allowed: no key for this chunk's epoch");
 }
 
 TEST_F(ChunkPlain, AChunkOnAnAttachedStoreNeedsNoNetworkAndIsNotCopied) {
@@ -176,6 +270,62 @@
   EXPECT_EQ(*r, s.plain);
   EXPECT_TRUE(peer->asked().empty());
   EXPECT_FALSE(node_->primary()->has(c_, s.ref.id));
+  EXPECT_TRUE(reads_back(*node_, c_, s.ref, s.plain));
+
+  // Since nothing was copied, the node has no copy once the stick is gone. The next read goes to
+  // the peer and leaves one in the primary store.
+  node_->attached().lock()->erase((*usb)->store_id());
+  EXPECT_TRUE(held_nowhere(*node_, c_, s.ref));
+  auto later = read(s.ref);
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+  EXPECT_EQ(*later, s.plain);
+  EXPECT_EQ(peer->asked().size(), 1u);
+  EXPECT_TRUE(node_->primary()->has(c_, s.ref.id));
+  EXPECT_TRUE(reads_back(*node_, c_, s.ref, s.plain));
+}
+
+TEST_F(ChunkPlain, ASpoiltCopyIsReplacedFromAPeer) {
+  auto peer = add_peer(beta_);
+  for (const SpoilCase& c : kSpoilCases) {
+    SCOPED_TRACE(c.name);
+    const Sealed s = seal(c.name);
+    ASSERT_TRUE(node_->primary()->put_chunk(c_, s.ref.id, s.bytes, 1).has_value());
+    ASSERT_NO_FATAL_FAILURE(spoil_file(*node_->primary(), s.bytes, c.how));
+    // The store has not looked at the file yet, so it still counts the chunk as present. The read
+    // itself has to find out.
+    EXPECT_TRUE(node_->primary()->has(c_, s.ref.id));
+    {
+      std::lock_guard lock(peer->mu);
+      peer->requests.clear();
+      peer->held[s.ref.id] = s.bytes;
+    }
+    auto r = read(s.ref);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(*r, s.plain);
+    ASSERT_EQ(peer->asked().size(), 1u);
+    EXPECT_EQ(peer->asked()[0], std::vector<Id32>{s.ref.id});
+    // A good file is in place again, and storing it cleared the note of the damage.
+    EXPECT_EQ(files_holding(*node_->primary(), s.bytes).size(), 1u);
+    EXPECT_TRUE(reads_back(*node_, c_, s.ref, s.plain));
+    EXPECT_FALSE(listed_damaged(s.ref));
+  }
+}
+
+TEST_F(ChunkPlain, ASpoiltCopyThatNobodyReplacesIsUnavailable) {
+  // No peer is added: the spoilt copy is the only one, and its bytes must not be handed out.
+  for (const SpoilCase& c : kSpoilCases) {
+    SCOPED_TRACE(c.name);
+    const Sealed s = seal(c.name);
+    ASSERT_TRUE(node_->primary()->put_chunk(c_, s.ref.id, s.bytes, 1).has_value());
+    EXPECT_TRUE(reads_back(*node_, c_, s.ref, s.plain));
+    ASSERT_NO_FATAL_FAILURE(spoil_file(*node_->primary(), s.bytes, c.how));
+    auto r = read(s.ref);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), SyncError::unavailable());
+    EXPECT_FALSE(node_->primary()->has(c_, s.ref.id));
+    EXPECT_TRUE(held_nowhere(*node_, c_, s.ref));
+    EXPECT_EQ(listed_damaged(s.ref), c.damaged);
+  }
 }
 
 TEST_F(ChunkPlain, ReadAheadTakesTheNextEightItLacks) {
@@ -230,6 +380,12 @@
   std::vector<Id32> want;
   for (std::size_t i = 5; i < 12; ++i) want.push_back(chunks[i].id);
   EXPECT_EQ(peer->asked()[0], want);
+  // The 12 chunks given are stored with exactly their bytes; the 8 not given were left alone.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    auto stored = node_->local_stored(c_, chunks[i].id);
+    ASSERT_EQ(stored.has_value(), i < 12) << i;
+    if (stored) EXPECT_EQ(*stored, chunks[i].bytes) << i;
+  }
   std::vector<Event::SyncProgress> progress;
   // The progress event may come after the last chunk is stored. Each try drains what has arrived
   // and adds it to the same list, so nothing is lost between tries.
@@ -328,6 +484,7 @@
     auto plain = loop_.run(b_->chunk_plain(c_, ref, v));
     ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
     EXPECT_TRUE(b_->primary()->has(c_, ref.id));
+    EXPECT_TRUE(reads_back(*b_, c_, ref, *plain));
     got.append(plain->begin(), plain->end());
   }
   EXPECT_EQ(got, text);
@@ -358,6 +515,43 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->at(v).last_access, retained->at(v).last_access + 5000);
   EXPECT_EQ(counts(), std::vector<std::int64_t>(refs.size(), 1));
+}
+
+// Alpha, the only other holder, shuts down: what beta has read stays readable, the rest is
+// unavailable.
+TEST_F(ReadBetweenNodes, WhatWasReadStaysReadableWithoutTheWriter) {
+  const std::string text = random_text(2 << 20, 4);
+  const Id32 whole = put_text(1, text);
+  const Id32 partial = put_text(2, random_text(6 << 20, 3));
+  synced({whole, partial});
+  const std::vector<ChunkRef> partial_refs = refs_of(partial);
+  ASSERT_GT(partial_refs.size(), 1u);
+  for (const ChunkRef& ref : refs_of(whole)) {
+    auto plain = loop_.run(b_->chunk_plain(c_, ref, whole));
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  }
+  auto first = loop_.run(b_->chunk_plain(c_, partial_refs[0], partial));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+  shut(a_);
+
+  auto read = loop_.run(b_->read_version(c_, whole));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(std::string(read->begin(), read->end()), text);
+  auto verified = loop_.run(b_->verify_version(c_, whole));
+  ASSERT_TRUE(verified.has_value()) << verified.error().to_string();
+  EXPECT_TRUE(*verified);
+
+  auto again = loop_.run(b_->chunk_plain(c_, partial_refs[0], partial));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, *first);
+  // Beta may or may not have noticed yet that alpha is gone; the answer is the same either way.
+  auto lost = loop_.run(b_->chunk_plain(c_, partial_refs[1], partial));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), SyncError::unavailable());
+  EXPECT_TRUE(held_nowhere(*b_, c_, partial_refs[1]));
+  // One chunk of several is not the file.
+  EXPECT_FALSE(loop_.run(b_->read_version(c_, partial)).has_value());
 }
 
 TEST_F(ReadBetweenNodes, VersionsAreReadAndVerified) {
@@ -475,6 +669,13 @@
   ASSERT_FALSE(failed.has_value());
   // A piece that arrives but does not open is reported like one that nobody has.
   EXPECT_EQ(failed.error(), SyncError::unavailable());
+
+  // From here on beta expands the good list by itself. The broken one stays closed to it, whatever
+  // the fetch has brought along.
+  const auto local = b_->data_refs_local(c_, good, indirect(pieces));
+  ASSERT_TRUE(local != nullptr);
+  EXPECT_EQ(*local, list);
+  EXPECT_TRUE(b_->data_refs_local(c_, bad, indirect(broken)) == nullptr);
 }
 
 TEST_F(ReadBetweenNodes, NotingAVersionWithoutContentWritesNothing) {
@@ -526,15 +727,20 @@
   // pointer is the last and the fetches have ended.
   ASSERT_TRUE(testing::eventually([&] { return b_.use_count() == 1; }))
       << "a read-ahead still holds the node";
+  std::size_t at = 0;
   for (const ChunkRef& ref : refs) {
+    // The references follow the order of the text, so each chunk has its own slice of it. The
+    // place moves on for chunks that did not arrive as well.
+    const std::string part = text.substr(at, ref.len);
+    at += ref.len;
     // A chunk that did not arrive in time is fine; the rule covers those that were stored.
     if (!b_->primary()->has(c_, ref.id)) continue;
-    // Reading back decrypts the chunk, so one that was cut short would not open. The length is
-    // then compared with the one in the reference.
-    auto plain = b_->local_chunk_plain(c_, ref);
-    ASSERT_TRUE(plain.has_value() && *plain) << "a stored chunk does not read back";
-    EXPECT_EQ((*plain)->size(), ref.len);
-  }
+    // Reading back decrypts the chunk, so one that was cut short would not open. The plaintext is
+    // then compared with the slice, which covers its length too.
+    ASSERT_EQ(part.size(), ref.len);
+    ASSERT_TRUE(reads_back(*b_, c_, ref, Bytes(part.begin(), part.end()))) << "a stored chunk does not read back";
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
